The pixelated view tests can pass without proving anything. The low-resolution comparison never checks that the scene was drawn at fewer lines, so it would still pass if both pictures came out at full size. The self-enlarging comparison would accept two equally empty pictures. Pictures of different sizes are read past the end. When a bound is exceeded, only one number is printed.

Make each comparison establish that the scene was drawn, and at the resolution it is meant to test. Reject pictures that do not match in size, and report where they differ when a difference bound fails. Keep the existing bounds.

The tests rest on `compare`, which takes two byte vectors and returns a mean difference and a share of changed pixels. It knows nothing about the frames except their bytes. How the pictures were made, how large they are and where they differ are all lost before a check runs. That explains both the checks that can pass for the wrong reason and the thin failure messages.

The clearest gap is in the low-resolution test. It requires `d.mean` below 1.6, `d.changed` below 0.01, and a mean below 0.6 of the one between the smooth and the reference picture. Suppose the renderer stopped honouring the look's lines and drew the scene at the window's size for both looks. The two pictures would be practically the same, so `d.mean` would be close to 0 and all three checks would pass. The fast path would be gone, and the test written for it would not notice.

The self-enlarging test has a similar gap. It asks only that the mean between `itself` and `by_copy` be 0.0. Two frames in which no surface of the scene was drawn are equal too, and so are two frames drawn at full size. An exact match is a strong statement only if the frames contain the scene at the look's own lines.

The renderer already counts what I need. `FrameStats` holds `scene_height`, the lines of the last camera's 3D picture, and `indices`, the indices of the scene's surfaces. The merged-pieces test already reads `draw_calls` from it, but it has to save the first count in `alone_draws` before the next frame overwrites it. I prefer to have `frame()` return the pixels, the size and a copy of the counts together in a small `Picture`. Each count then belongs to the picture it describes, and the order of later frames no longer matters.

For the low-resolution test I compare the two scene heights: the one for `low` must be smaller than the one for `reference`. I could instead expect the exact number from the look's `image_lines()`, but the renderer also has a `render_scale`, and rounding may come into it. The strict inequality says what the test needs, namely that the two ways are different ways, and it does not tie the test to a particular line count.

For the self-enlarging test the relation is different. Both looks pixelate to the same lines, and only the enlargement differs, so the two scene heights must be equal. They must also be below the height of the frame, because at full size there would be nothing to enlarge. With the exact pixel match kept, the test then covers what its name promises.

The check for an empty scene belongs in `frame()`, since it should hold for every picture the tests take. I considered checking that the picture is not one flat colour, but the frame is composed with the UI on top, so any text or marker would satisfy that check while the scene was missing. `indices` above 0 speaks about the scene itself. It does not prove that the surfaces are lit or textured correctly, and I do not claim that it does. A non-fatal expectation suits this place, because `frame()` has to return a value.

I also considered comparing the `effects` counts to confirm that the smooth picture has one pass fewer. That would be unsafe. The look can take the fog's work into its own pass, so with the look switched off the fog probably gets a pass of its own, and the two counts may be equal. The scene heights do not have this problem.

Size is the next weakness. The present loop runs to `a.size()` and indexes `b` with the same offset. If `a` is 1280 by 720 and `b` is 1280 by 719, the last row reads 3840 bytes past the end of `b`. If both vectors are empty, the divisions are 0 by 0 and the checks fail on a value that is not a number, which says little about the cause. With the width and height at hand, `compare` can require equal dimensions and four bytes per pixel in both pictures before it touches a byte.

For a mismatch I throw `std::invalid_argument` with both sizes and byte counts in its text. The test framework catches an exception from a test body by default and reports the test as failed with that text. Returning a made-up large difference would also fail most checks, but in the low-resolution test the yardstick itself comes from `compare`, and an invented mean there would loosen the bound it feeds. Stopping is more honest, since no later number would mean anything. This relies on `frame_size()` giving the size of the image that `read_frame()` returns, which the renderer's interface suggests and which should be confirmed when the tests run.

The failure report needs a position. The share of changed pixels says how much differs, but a missing item and a thin scatter along every edge can give the same share. I therefore record the largest channel difference with the first pixel that has it, and the box around all pixels that count as changed. A tight box points to one object, and a box as large as the frame points to something global. A stream operator for `Difference` lets the checks append all this to their messages.

A small example shows that the measurements themselves stay the same. Take two pictures of 2 by 2 pixels that are equal except for the red channel of the bottom right pixel, which differs by 200. Today the mean is 200 divided by 12, about 16.67, and the changed share is 0.25. Under the new code both values are the same, and the report adds a worst difference of 200 at (1, 1) and a box from (1, 1) to (1, 1). If that channel differed by exactly 24, the worst difference would be 24, the changed share would be 0 as it is today, and the box would be left out of the message.

The box is cheap to maintain because the pixels are visited row by row from the top. The first changed pixel fixes the top edge, the latest one fixes the bottom edge, and only the left and right edges need a minimum and a maximum. The left edge has to start from the first changed pixel rather than from 0, otherwise the minimum would always be 0.

No existing bound moves: 1.6, 0.01, 0.2, 0.001, the exact 0.0, the 0.6 yardstick and the smaller draw count all stay. The new expectations follow from what the renderer's interface promises about a pixelation's lines, and from the merged-pieces test, whose falling draw count already depends on scene pieces being drawn. The functions used from the standard library also get their own includes, since `std::max`, `std::to_string` and `std::vector` should not depend on what other headers happen to bring in.

@@ -2,11 +2,19 @@
 // pixelation's own resolution as when the scene was drawn at the window's
 // size and pixelated afterwards, and with the still pieces merged by material
 // as when each is drawn alone. The same fixed views are drawn both ways in
-// one window and compared pixel by pixel.
+// one window and compared pixel by pixel. Each picture keeps the renderer's
+// counts of its frame, which tell that the scene was drawn and at how many
+// lines: equal pictures prove nothing when both were drawn the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "app/options.h"
@@ -32,26 +40,72 @@
   bool enlarges_itself() const override { return false; }
 };
 
+// One frame as drawn, with what the renderer counted while drawing it.
+struct Picture {
+  std::vector<uint8_t> pixels;  // RGBA8, top row first
+  int width = 0, height = 0;
+  engine::FrameStats stats;
+};
+
+// Positions are pixels from the top left.
 struct Difference {
   double mean = 0;     // mean absolute difference per channel, 0..255
   double changed = 0;  // share of pixels where a channel differs by more than 24
-};
-
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;       // largest difference of one channel
+  int worst_x = 0, worst_y = 0;                  // the first pixel that has it
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the changed pixels, if any
+};
+
+// Says where the pictures differ, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean " << d.mean << ", worst " << d.worst << " at (" << d.worst_x << ", " << d.worst_y << ")";
+  if (d.changed > 0)
+    out << ", " << d.changed * 100 << "% of pixels changed, from (" << d.left << ", " << d.top << ") to ("
+        << d.right << ", " << d.bottom << ")";
+  return out;
+}
+
+// Throws (failing the test) when the pictures are empty or differ in size.
+Difference compare(const Picture& a, const Picture& b) {
+  const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+  if (pixels == 0 || a.width != b.width || a.height != b.height || a.pixels.size() != pixels * 4 ||
+      b.pixels.size() != pixels * 4) {
+    const auto size_text = [](const Picture& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height) + " in " + std::to_string(p.pixels.size()) +
+             " bytes";
+    };
+    throw std::invalid_argument("cannot compare pictures of " + size_text(a) + " and " + size_text(b));
+  }
   Difference d;
   size_t changed = 0;
   double sum = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
+  for (size_t i = 0; i < pixels * 4; i += 4) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) {
-      const int diff = std::abs(a[i + c] - b[i + c]);
+      const int diff = std::abs(a.pixels[i + c] - b.pixels[i + c]);
       sum += diff;
       worst = std::max(worst, diff);
     }
-    if (worst > 24) ++changed;
-  }
-  d.mean = sum / static_cast<double>(a.size() / 4 * 3);
-  d.changed = static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+    const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+    const int y = static_cast<int>(i / 4 / static_cast<size_t>(a.width));
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worst_x = x;
+      d.worst_y = y;
+    }
+    if (worst > 24) {
+      if (changed == 0) {
+        d.left = x;
+        d.top = y;  // rows come top first
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++changed;
+    }
+  }
+  d.mean = sum / static_cast<double>(pixels * 3);
+  d.changed = static_cast<double>(changed) / static_cast<double>(pixels);
   return d;
 }
 
@@ -76,9 +130,12 @@
     e.set_time_scale(0.f);
     return true;
   }
-  std::vector<uint8_t> frame() {
+  Picture frame() {
     e.step(1.f / 60.f);
-    return renderer->read_frame();
+    const engine::Vec2 size = renderer->frame_size();
+    Picture picture{renderer->read_frame(), static_cast<int>(size.x), static_cast<int>(size.y), renderer->stats()};
+    EXPECT_GT(picture.stats.indices, 0) << "no surface of the scene was drawn";
+    return picture;
   }
 };
 
@@ -107,9 +164,11 @@
     // The yardstick: the same view with no pixelation at all.
     full.set_enabled(false);
     const auto smooth = view.frame();
+    EXPECT_LT(low.stats.scene_height, reference.stats.scene_height)
+        << "the scene was not drawn at the pixelation's own resolution";
     const Difference d = compare(low, reference);
-    EXPECT_LT(d.mean, 1.6);
-    EXPECT_LT(d.changed, 0.01);
+    EXPECT_LT(d.mean, 1.6) << d;
+    EXPECT_LT(d.changed, 0.01) << d;
     EXPECT_LT(d.mean, compare(smooth, reference).mean * 0.6) << "nearer the old look than an unpixelated view";
   }
 }
@@ -124,13 +183,12 @@
     player->transform().set_euler_angles({0.f, yaw, 0.f});
     view.renderer->batching = false;
     const auto alone = view.frame();
-    const int alone_draws = view.renderer->stats().draw_calls;
     view.renderer->batching = true;
     const auto merged = view.frame();
     const Difference d = compare(merged, alone);
-    EXPECT_LT(d.mean, 0.2);
-    EXPECT_LT(d.changed, 0.001);
-    EXPECT_LT(view.renderer->stats().draw_calls, alone_draws);
+    EXPECT_LT(d.mean, 0.2) << d;
+    EXPECT_LT(d.changed, 0.001) << d;
+    EXPECT_LT(merged.stats.draw_calls, alone.stats.draw_calls);
   }
 }
 
@@ -156,7 +214,11 @@
     copied.set_enabled(true);
     psx->set_enabled(false);
     const auto by_copy = view.frame();
-    EXPECT_EQ(compare(itself, by_copy).mean, 0.0);
+    // Both draw the scene at the look's lines; only the enlargement differs.
+    EXPECT_LT(itself.stats.scene_height, itself.height) << "there was nothing to enlarge";
+    EXPECT_EQ(itself.stats.scene_height, by_copy.stats.scene_height);
+    const Difference d = compare(itself, by_copy);
+    EXPECT_EQ(d.mean, 0.0) << d;
   }
   copied.set_enabled(false);
   psx->set_enabled(true);
